GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW handle one key or section per call, yet each call first turns the whole file into a Profile. That copies the text of every section and indexes every heading name, and a write then joins it all together again. For a large file this is mostly wasted memory and time, repeated on each call. Make the work of such a call fit the single key or section it concerns. Results, error codes and the bytes written must stay as they are, and Profile must keep behaving as it does for code that uses it directly.

The three profile calls each deal with one key or one section, but they borrow the machinery built for many reads and writes of one file. ReadValue reads the bytes, constructs a Profile from them, asks for one value and discards the object. WritePrivateProfileStringW constructs a Profile too, changes one thing in it and hands it to SaveProfile, which calls Bytes to make a complete string again.

The cost comes from the constructor. For each section it assigns section.name and section.text, which are owned copies, and it adds the first section of each name to byName_. When ReadValue has the file in the string bytes, the Profile therefore holds the content a second time, plus an index that serves exactly one lookup. A write probably also cuts the affected section into separate lines, since the comment at the top says that this happens when a key is replaced.

Take a read of key k in section a from the bytes "x=1\r\n[a]\r\nk=v\r\n[b]\r\nj=2\r\n". Today the constructor makes three sections, copies all of their text and indexes the names a and b. Only then does Get find "v". Section b has no influence on the answer, and neither does the copied text of the nameless section.

With the new code, CutSection first takes "x=1\r\n" off the front as a section without a name. It then takes "[a]\r\nk=v\r\n" with a headingSize of 5. FindSection stops there, FindValue looks through the body "k=v\r\n", and the result is "v" again. The heading of b is located as the end of a, but section b itself is never cut, and the only text copied out of the bytes is the value.

A cache of parsed profiles would be the other obvious way to cut the cost, but I don't want it. The file can change between two calls, so a cache needs a way to notice that, and each call currently reads the file afresh. Keeping that read and dropping the needless structure behind it is simpler and carries no risk of stale answers.

I also don't want a second parser beside the first. The rule for where a section begins and ends has to be the same for Profile and for the single-key calls, otherwise a value could be found one way and missed the other. So the cutting moves out of the constructor into CutSection, which returns views, and the constructor copies those views into its own sections. Similarly, the test of a line that is now a lambda in Profile::Get becomes TakeValue, used by Get and by FindValue.

Moving the cut onto a shrinking view needs one check. The constructor now passes the whole of bytes and a position to NextHeading, while CutSection passes only what is left. NextHeading looks backwards over blanks from a '[' it has found, but the search starts behind the first line. That line either ends in a line feed, which stops the backward look, or is the entire rest, in which case there is nothing left to find. Both forms therefore give the same boundaries.

For writes I work on the string that was read. LineFor returns the first line of the key as a view or, when there is none, an empty view at the place where a new line belongs. WriteKey turns that view into an offset and does one replace. An existing line is never empty, because CutLine always takes at least one character, so an empty view is an unambiguous sign that the key is missing.

As an example, take "[a]\r\nk=1\r\n\r\n[b]\r\nj=2" and set m to 3 in a. The body of a is "k=1\r\n\r\n", whose last line that isn't empty ends at 5, so the new line goes to offset 10 of the file. The result is "[a]\r\nk=1\r\nm=3\r\n\r\n[b]\r\nj=2", with the empty line still in front of b. The present route through Profile::Set should give the same bytes, and that equality is the main thing to check.

The end of a file without a line end needs care in two cases. If i is set to 4 in b of the same example, the byte before the insertion is '2', so WriteKey puts "\r\n" in front of "i=4\r\n". If the section is missing altogether, the file's last line is ended first and the heading follows. An empty file gets no leading line end. HeadingOf supplies the heading text for this case and for Profile::Add, so the two can't drift apart.

Names and keys that are empty after conversion deserve attention. A section argument of blanks passes the test of its first character, but ToAnsi trims it to nothing. The constructor never indexes an empty name, so FindSection likewise finds nothing for one, and EraseSection returns at once instead of dropping the lines above the first heading. On reads, FindValue rejects an empty key, just as Get does.

Removing a section must still remove all sections of that name, including doubled ones. EraseSection goes through the file once and keeps the text of the others in a new string. That costs one copy, but erasing in place would move the tail of the file for each match. Removing a key erases only its first line, and a missing section gives an empty body, so EraseKey then changes nothing. The file is still written in that case, because the present code does so and callers may count on the file being made.

The Profile class remains the right tool for code that touches many keys, and the driver does use it directly with Add, Append and RemoveKey. Its interface stays as it is. SaveProfile now shares a small helper, WriteBytes, with WritePrivateProfileStringW, and both still go through Replace, so the file is replaced as a whole as before.

A test should compare the two routes, since equality is the whole promise. For a set of small files it can write a key through WritePrivateProfileStringW and through Profile, and expect equal bytes. The files worth having are an empty one, one without a final line end, one with empty lines before the next heading, one with doubled sections and doubled keys, and one with lines above the first heading. Reads over the same files should cover a missing key, a missing section and a key that is only the beginning of another.

@@ -1,6 +1,7 @@
 // Profiles in memory, and the profile calls over them (profile.h).
 //
-// A file is cut into sections once; a section is cut into lines only when a key of it is replaced.
+// A profile is cut into sections once; a section is cut into lines only when a key of it is replaced. The calls for
+// one key make no profile: they work on the bytes of the file as they were read.
 #include "platform/api/profile.h"
 
 #include <algorithm>
@@ -73,6 +74,23 @@
   line = WithoutEnd(line);
   const size_t sign = line.find('=');
   return sign == std::string_view::npos ? std::string_view() : Trim(line.substr(sign + 1));
+}
+
+/// Whether `line` is one of `key`, which isn't empty; `value` is then set to its value.
+bool TakeValue(std::string_view line, std::string_view key, std::string_view* value) {
+  // starts_with is a quick test before KeyOf; only KeyOf tells "ab=1" from a line of the key "a".
+  line = TrimFront(line);
+  if (!line.starts_with(key) || KeyOf(line) != key) return false;
+  *value = ValueOf(line);
+  return true;
+}
+
+/// The value of the first line of `key` in `lines`; false if there is none, as always for an empty key.
+bool FindValue(std::string_view lines, std::string_view key, std::string_view* value) {
+  while (!key.empty() && !lines.empty()) {
+    if (TakeValue(CutLine(lines), key, value)) return true;
+  }
+  return false;
 }
 
 /// Place of the next '[' that begins a line, blanks apart, at or behind `from`; the size of `bytes` if there is none.
@@ -88,6 +106,44 @@
   return bytes.size();
 }
 
+/// One section of a file, as views of the file's bytes.
+struct SectionView {
+  std::string_view name;  ///< empty for lines that belong to no heading
+  std::string_view text;  ///< heading included; empty only if there is no such section
+  size_t headingSize = 0;
+
+  std::string_view Body() const { return text.substr(headingSize); }
+};
+
+/// The next section of `rest`, which isn't empty, taken off it.
+SectionView CutSection(std::string_view& rest) {
+  // The search starts behind the first line so that its own '[' isn't found again:
+  // "x=1\r\n[a]\r\nk=v\r\n" gives a nameless "x=1\r\n", then section "a" with headingSize 5.
+  std::string_view behind = rest;
+  const std::string_view line = CutLine(behind);
+  SectionView section;
+  section.name = HeadingName(line);
+  section.headingSize = section.name.empty() ? 0 : line.size();
+  section.text = rest.substr(0, NextHeading(rest, line.size()));
+  rest.remove_prefix(section.text.size());
+  return section;
+}
+
+/// The first section of this name; without text if there is none, as always for an empty name.
+SectionView FindSection(std::string_view bytes, std::string_view name) {
+  while (!name.empty() && !bytes.empty()) {
+    const SectionView section = CutSection(bytes);
+    if (section.name == name) return section;
+  }
+  return {};
+}
+
+std::string HeadingOf(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + 4);
+  return line.append(1, '[').append(name).append("]\r\n");
+}
+
 std::string LineOf(std::string_view key, std::string_view value) {
   std::string line;
   line.reserve(key.size() + value.size() + 3);
@@ -108,6 +164,23 @@
   return last == std::string_view::npos ? text.size() : std::min(text.find('\n', last), text.size() - 1) + 1;
 }
 
+/// The first line of `key` in `lines`; if there is none, an empty view at the place where a new one goes.
+std::string_view LineFor(std::string_view lines, std::string_view key) {
+  // A new line goes behind the last one that isn't empty: in "a=1\r\n\r\n" its place is 5.
+  size_t end = 0;
+  for (std::string_view rest = lines; !rest.empty();) {
+    const std::string_view line = CutLine(rest);
+    if (KeyOf(line) == key) return line;
+    if (!IsEmptyLine(line)) end = lines.size() - rest.size();
+  }
+  return lines.substr(end, 0);
+}
+
+/// Where `part`, a view of `bytes`, begins in them.
+size_t PlaceIn(const std::string& bytes, std::string_view part) {
+  return static_cast<size_t>(part.data() - bytes.data());
+}
+
 /// The view without one pair of quotation marks.
 std::string_view Unquote(std::string_view value) {
   // Both ends must carry the same mark, double or single; a lone or mismatched mark stays.
@@ -122,6 +195,11 @@
   // empty profile.
   const DWORD status = ReadProfileBytes(path, bytes);
   return status == kErrorFileNotFound ? kErrorSuccess : status;
+}
+
+/// Makes `bytes` the content of the file, as a whole.
+DWORD WriteBytes(const Backend& backend, const char16_t* path, std::string_view bytes) {
+  return backend.files->Replace(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 /// A caller's text as a line can hold it: no line end, no blanks around it.
@@ -135,16 +213,51 @@
 
 /// Whether the value of a key could be had.
 bool ReadValue(const char16_t* section, const char16_t* key, const char16_t* path, std::string* value) {
-  // The file is read and cut anew on each call; null arguments, a file that can't be had, and a
-  // missing section or key all give false.
+  // The file is read anew on each call and searched no further than the section; null arguments, a
+  // file that can't be had, and a missing section or key all give false.
   std::string bytes;
   if (section == nullptr || key == nullptr || path == nullptr) return false;
   if (ReadProfileBytes(path, &bytes) != kErrorSuccess) return false;
-  const Profile profile(bytes);
   std::string_view found;
-  if (!profile.Get(ToAnsi(section), ToAnsi(key), &found)) return false;
+  if (!FindValue(FindSection(bytes, ToAnsi(section)).Body(), ToAnsi(key), &found)) return false;
   *value = found;
   return true;
+}
+
+/// Replaces the first line of a key; makes the line, and the section, if it is missing.
+void WriteKey(std::string_view name, std::string_view key, std::string_view value, std::string* bytes) {
+  std::string line = LineOf(key, value);
+  const SectionView section = FindSection(*bytes, name);
+  if (section.text.empty()) {
+    // What the file ends with becomes a line of its own.
+    if (!bytes->empty() && !bytes->ends_with('\n')) *bytes += kLineEnd;
+    *bytes += HeadingOf(name);
+    *bytes += line;
+    return;
+  }
+  const std::string_view old = LineFor(section.Body(), key);
+  const size_t at = PlaceIn(*bytes, old);
+  // The last line of the file may lack its end, which a new line behind it needs.
+  if (old.empty() && (*bytes)[at - 1] != '\n') line.insert(0, kLineEnd);
+  bytes->replace(at, old.size(), line);
+}
+
+/// Removes the first line of a key, if there is one.
+void EraseKey(std::string_view name, std::string_view key, std::string* bytes) {
+  const std::string_view line = LineFor(FindSection(*bytes, name).Body(), key);
+  if (!line.empty()) bytes->erase(PlaceIn(*bytes, line), line.size());
+}
+
+/// Removes every section of this name; lines without a heading stay, also for an empty name.
+void EraseSection(std::string_view name, std::string* bytes) {
+  if (name.empty()) return;
+  std::string kept;
+  kept.reserve(bytes->size());
+  for (std::string_view rest = *bytes; !rest.empty();) {
+    const SectionView section = CutSection(rest);
+    if (section.name != name) kept += section.text;
+  }
+  *bytes = std::move(kept);
 }
 
 }  // namespace
@@ -153,19 +266,14 @@
 // Of two headings with one name, try_emplace indexes the first, so the later section is kept for
 // Bytes but never found.
 Profile::Profile(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    std::string_view line = bytes.substr(at);
-    line = CutLine(line);
-    // The search starts behind this line so that its own '[' isn't found again:
-    // "x=1\r\n[a]\r\nk=v\r\n" gives a nameless "x=1\r\n" and section "a" with headingSize 5.
-    const size_t end = NextHeading(bytes, at + line.size());
+  while (!bytes.empty()) {
+    const SectionView cut = CutSection(bytes);
     Section section;
-    section.name = HeadingName(line);
-    section.headingSize = section.name.empty() ? 0 : line.size();
-    section.text = bytes.substr(at, end - at);
+    section.name = cut.name;
+    section.text = cut.text;
+    section.headingSize = cut.headingSize;
     if (!section.name.empty()) byName_.try_emplace(section.name, sections_.size());
     sections_.push_back(std::move(section));
-    at = end;
   }
 }
 
@@ -184,7 +292,7 @@
   }
   Section added;
   added.name = section;
-  added.text.append(1, '[').append(section).append("]\r\n");
+  added.text = HeadingOf(section);
   added.headingSize = added.text.size();
   byName_.try_emplace(added.name, sections_.size());
   sections_.push_back(std::move(added));
@@ -203,21 +311,13 @@
 }
 
 // Only the first section of the name is searched; its first line whose key equals `key` byte for
-// byte wins, and starts_with is a quick test before KeyOf.
+// byte wins.
 bool Profile::Get(std::string_view section, std::string_view key, std::string_view* value) const {
   const SectionId id = Find(section);
   if (id == kNone || key.empty()) return false;
-  const auto take = [&](std::string_view line) {
-    line = TrimFront(line);
-    if (!line.starts_with(key) || KeyOf(line) != key) return false;
-    *value = ValueOf(line);
-    return true;
-  };
-  if (sections_[id].lines != nullptr) return std::ranges::any_of(sections_[id].lines->text, take);
-  for (std::string_view rest = Body(id); !rest.empty();) {
-    if (take(CutLine(rest))) return true;
-  }
-  return false;
+  if (sections_[id].lines == nullptr) return FindValue(Body(id), key, value);
+  return std::ranges::any_of(sections_[id].lines->text,
+                             [&](const std::string& line) { return TakeValue(line, key, value); });
 }
 
 /// The line of a key, or null. Cuts the section into lines at the first call.
@@ -331,8 +431,7 @@
 
 DWORD SaveProfile(const char16_t* path, const Profile& profile) {
   return WithBackend([&](const Backend& backend) {
-    const std::string bytes = profile.Bytes();
-    return backend.files->Replace(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return WriteBytes(backend, path, profile.Bytes());
   });
 }
 
@@ -438,24 +537,22 @@
 BOOL WritePrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* value,
                                 const char16_t* path) {
   if (section == nullptr && key == nullptr && value == nullptr) return 0;
-  return BoolResult(WithBackend([&](const Backend&) {
+  return BoolResult(WithBackend([&](const Backend& backend) {
     std::string bytes;
     if (section == nullptr || *section == u'\0' || path == nullptr) return kErrorInvalidParameter;
     if (const DWORD status = LoadOrStart(path, &bytes); status != kErrorSuccess) return status;
-    Profile profile(bytes);
     const std::string name = ToAnsi(section);
-    const Profile::SectionId id = profile.Find(name);
     // A null key removes every section of the name, a value sets the key's first line and adds the
-    // section if missing, and a null value clears that line when the section exists.
+    // section if missing, and a null value removes that line if there is one.
     if (key == nullptr)
-      profile.Remove(name);
+      EraseSection(name, &bytes);
     else if (value != nullptr)
-      profile.Set(name, ToAnsi(key), ToAnsi(value));
-    else if (id != Profile::kNone)
-      profile.RemoveKey(id, ToAnsi(key));
+      WriteKey(name, ToAnsi(key), ToAnsi(value), &bytes);
+    else
+      EraseKey(name, ToAnsi(key), &bytes);
     // The file is written in every branch, also when nothing changed, such as on removing a
     // missing key.
-    return SaveProfile(path, profile);
+    return WriteBytes(backend, path, bytes);
   }));
 }
 
